The collection view tests barely notice which item a cell stands for. The data source knows only how many items it has, so a view that put the wrong item's cell at a path after a reload, a scroll or a delete could still pass. Give the test data an identity per item, and have the reload, scrolling and delete tests confirm that what is on show agrees with both the data and the layout. Also cover a reload that keeps the count, jumps through a long row, and a delete that brings a further item into sight. Existing checks must stay.

The weakness starts in `Source`. Its whole data set is the single number `count`, which `numberOfItemsInSection` returns. When it hands out a cell, it increments `handedOut` and clears `prepared`, and neither field says which item the cell is for. Two cells handed out for different paths are therefore alike as far as the test data goes.

That matters because a collection view reuses cells. The typical fault in reuse is a cell that still shows the previous item, or one that sits at a path other than the one it was asked for. A count can't reveal either fault, since the number of cells on show is right in both cases.

The batch test is a good example. It sets `count` to 2, calls `reloadData`, and then deletes `path(1)`. The checks at its end look at the completion, the number of items and the number of visible items. If the view kept the old cells for items 0 and 1 instead of asking again, there would still be two items and two visible cells, and the test would pass.

I want each item to have an identity, so `Source` gets a vector of numbers, `contents`, in place of `count`. The constructor still takes a count and fills the vector with 0, 1, 2 and so on, which means that a fixture is built as before. `numberOfItemsInSection` returns the size of the vector, so the count and the data can't drift apart.

With that, the batch test removes the number at position 1, which turns {0, 1, 2} into {0, 2}. Under the present lines, a stale second cell is indistinguishable from the right one. Under the new lines, the cell at `path(1)` has to carry 2, and a stale cell carries 1 and fails. The superseded delete is still covered by the count of 2.

A simpler choice would be to record on the cell the path it was asked for and compare that with the path where it is found. This works for scrolling but not for deletes: a cell that moves from path 2 to path 1 without being remade was rightly asked for at path 2. Each delete test would need its own exception. A number that belongs to the item moves with it, so one comparison serves both situations.

`Source` has to get from an index path to a number. I build the path for each position and compare it with the one given, because constructing and comparing index paths is something these tests probably rely on throughout. The search is linear, but the largest data set here has 200 items and few cells are on show at once, so the cost is small. A path outside the data gives an empty optional, which the comparison helper treats as a failure and not as a match.

The comparison itself belongs in one helper. For each path that the view reports as visible, there must be a cell, it must occur exactly once among the visible items, it must belong to the view, its frame must equal the layout attributes' frame, and its number must be the one that the source holds for that path. A second helper first compares the set of visible paths with an expected range and then runs the same comparison. It takes a short phrase for the trace, because a failure inside a shared helper otherwise doesn't tell which stage of a test it came from.

I keep the two helpers apart because of the scrolling loop. The loop moves the bounds origin in steps of 30, and `reloadData` is called only before the loop and after the final position. I don't want to assert there exactly which paths are visible at each step, since that would also fix when the view catches up with a scroll. What must hold at any moment is that whatever is reported as visible is the right cell in the right place, and that is what the loop checks. Querying at every step shouldn't create more cells than the scroll itself needs, because a step of 30 is less than an item's width of 80 and so brings in at most one item.

Exact ranges go into a separate scrolling test that reloads at each stop. With items of 80 in a width of 320, an origin of 0 shows items 0 to 3, an origin of 30 shows 0 to 4, because the fifth item starts at 320 and the visible part ends at 350, and an origin of 8000 shows 100 to 103. The test goes to the end and back to the start, so cells are used again for distant items. It finally reverses the data, after which path 0 must carry 199. That last step makes sure that the number isn't simply equal to the position.

A reload with an unchanged count needs its own case. If {0, 1, 2} becomes {10, 11, 12}, a view that skipped asking because the count is still 3 would satisfy any check on the count. Now the second cell has to carry 11. For the same reason the single item left in the separator test becomes 7, a number that none of the first three cells carried.

For deletes, the existing case removes the item at 0 and expects the item from path 2 at path 1. I remove the first number from the data at the same point, so the data becomes {1, 2}, and at the end I compare everything on show. That comparison comes after the ignored delete of `path(5)`, so it also confirms that the stray path disturbs nothing.

The new delete case starts with five items where four fit. Deleting `path(1)` leaves 0, 2, 3, 4, so the cell that was at path 3 must now be at path 2, the same object as before, while the item carrying 4 comes into sight at path 3. This combines a moved cell with a newly requested one in a single update. Deleting `path(3)` afterwards takes the last item away and must leave the earlier ones where they are. I delete one path at a time, since the order in which several paths in one call apply is a separate question.

The opening comment says that tests set `Source::count` before reloading or deleting, and that becomes false, so it has to describe the numbers instead. The helpers use `std::count`, `std::iota`, `std::optional` and the containers, so I include their standard headers directly and don't depend on another header to bring them in. The checks that are there now stay, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests NSCollectionView and its grid layout with small doubles that record what they are told. A
  * Fixture joins a Source, a layout and a view: the view asks the Source for counts and items and
- * the layout for frames, and the tests compare both with what is on show. Tests that change the
- * data set Source::count before they call reloadData or deleteItemsAtIndexPaths, so that the view
- * finds the new count when it asks. RowLayout supplies separators as decoration views, while
+ * the layout for frames, and the tests compare both with what is on show. Source holds a number
+ * for each item and the cells carry it, so that a cell at the wrong path can be told from the
+ * right one. Tests that change the data change Source::contents before they call reloadData or
+ * deleteItemsAtIndexPaths, so that the view finds the new data when it asks. RowLayout supplies
+ * separators as decoration views, while
  * oneRow gives a plain grid where only items matter.
  */
 #include "Artifacts.h"
@@ -19,6 +21,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -172,13 +180,28 @@
     int reuses = 0;
     bool prepared = false;
     int handedOut = 0;
+    // The number of the item that the cell was last handed out for; it stays with the cell when a
+    // delete moves it to another path.
+    std::optional<long> content;
     std::vector<bool> selectionCalls;
 };
 
 class Source : public NSCollectionViewDataSource, public NSCollectionViewDelegate {
 public:
-    explicit Source(long count) : count(count) {}
-    long numberOfItemsInSection(NSCollectionView&, long) override { return count; }
+    // Numbers the items from 0, so that at first each item's number is its position.
+    explicit Source(long count) : contents(std::size_t(count))
+    {
+        std::iota(contents.begin(), contents.end(), 0L);
+    }
+    void removeContent(long item) { contents.erase(contents.begin() + item); }
+    // The number at a path, or nothing for a path outside the data.
+    std::optional<long> contentAt(const NSIndexPath& path) const
+    {
+        for (long item = 0; item < long(contents.size()); ++item)
+            if (NSIndexPath::indexPathForItem(item, 0) == path) return contents[std::size_t(item)];
+        return std::nullopt;
+    }
+    long numberOfItemsInSection(NSCollectionView&, long) override { return long(contents.size()); }
     std::shared_ptr<NSCollectionViewItem> itemForRepresentedObjectAtIndexPath(NSCollectionView& view,
                                                                               const NSIndexPath& path) override
     {
@@ -189,6 +212,7 @@
         // Every item handed out again was prepared for it first.
         if (cell->handedOut > 0 && !cell->prepared) ++unpreparedReuses;
         ++cell->handedOut;
+        cell->content = contentAt(path);
         cell->prepared = false;
         return item;
     }
@@ -197,7 +221,8 @@
         selected.push_back(paths);
     }
 
-    long count;
+    // One number per item, in the order of the paths.
+    std::vector<long> contents;
     int unpreparedReuses = 0;
     std::vector<std::set<NSIndexPath>> selected;
 };
@@ -246,6 +271,46 @@
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     return layout;
+}
+
+// The number carried by the cell on show for an item, or nothing if there is no such cell.
+std::optional<long> contentShownAt(Fixture& f, long item)
+{
+    auto* cell = dynamic_cast<Cell*>(f.view->itemAtIndexPath(path(item)));
+    return cell ? cell->content : std::optional<long>();
+}
+
+// Compares whatever is on show with the data and the layout, without asking which items ought to
+// be on show: each visible path has one cell, which lies where the layout puts that path and
+// carries the number that the source holds for it.
+void expectShownMatchesSource(Fixture& f)
+{
+    auto visible = f.view->visibleItems();
+    auto shownPaths = f.view->indexPathsForVisibleItems();
+    EXPECT_EQ(visible.size(), shownPaths.size());
+    for (const NSIndexPath& shown : shownPaths) {
+        auto* cell = dynamic_cast<Cell*>(f.view->itemAtIndexPath(shown));
+        auto attributes = f.view->layoutAttributesForItemAtIndexPath(shown);
+        ASSERT_TRUE(cell && attributes);
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), cell), 1);
+        EXPECT_EQ(cell->collectionView(), f.view);
+        EXPECT_EQ(cell->view()->frame(), attributes->frame());
+        // A path outside the data has no number, and two missing numbers mustn't pass as equal.
+        auto wanted = f.source.contentAt(shown);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(cell->content, wanted);
+    }
+}
+
+// Expects the items from first to last, both included, and no others on show, each with its own
+// contents. `when` names the stage of the test in a failure.
+void expectShows(Fixture& f, long first, long last, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<NSIndexPath> wanted;
+    for (long item = first; item <= last; ++item) wanted.insert(path(item));
+    EXPECT_EQ(f.view->indexPathsForVisibleItems(), wanted);
+    expectShownMatchesSource(f);
 }
 
 } // namespace
@@ -274,8 +339,11 @@
     }
 
     // One item: two decorations of the same kind and index path, each with its own view.
-    f.source.count = 1;
+    // None of the first three cells carried a 7, so the one left on show must have been asked for
+    // again.
+    f.source.contents = {7};
     f.view->reloadData();
+    expectShows(f, 0, 0, "after the reload with one item");
     QImage grab = testsupport::grabToArtifact(*f.root, "collectionview-row-separators.png");
     auto separators = shownSeparators(*f.view);
     ASSERT_EQ(separators.size(), 2u);
@@ -305,7 +373,12 @@
     // Moving root's bounds origin scrolls the view under it. Steps of 30, less than an item's 80,
     // bring items in one at a time; the last step of the loop is 15660, so the end position of
     // 15680 is set separately.
-    for (CGFloat x = 0; x < 16000 - 320; x += 30) f.root->setBoundsOrigin({x, 0});
+    for (CGFloat x = 0; x < 16000 - 320; x += 30) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << x);
+        f.root->setBoundsOrigin({x, 0});
+        // A reused cell must have taken on the item of its new path.
+        expectShownMatchesSource(f);
+    }
     f.root->setBoundsOrigin({16000 - 320, 0});
     f.view->reloadData();
 
@@ -368,7 +441,7 @@
     int completions = 0;
     f.view->performBatchUpdates(
         [&] {
-            f.source.count = 2;
+            f.source.removeContent(1);
             f.view->reloadData();
             // The reload already sees the count of 2. Applying the delete on top of it would leave
             // 1 item, so the delete has to be dropped.
@@ -382,6 +455,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(f.view->numberOfItemsInSection(0), 2);
     EXPECT_EQ(f.view->visibleItems().size(), 2u);
+    // The item numbered 1 is gone and the one numbered 2 has taken its path.
+    expectShows(f, 0, 1, "after the batch");
+    EXPECT_EQ(contentShownAt(f, 1), 2);
 }
 
 TEST(NSCollectionView, DeletesMoveLaterItemsAndIgnorePathsOutsideTheData)
@@ -392,7 +468,7 @@
     f.view->setSelectionIndexPaths({path(2)});
     NSCollectionViewItem* last = f.view->itemAtIndexPath(path(2));
 
-    f.source.count = 2;
+    f.source.removeContent(0);
     // Items behind the deleted one move down by one path without being remade: the item at 2 is
     // now at 1, with x 80, and the selection goes along.
     f.view->deleteItemsAtIndexPaths({path(0)});
@@ -406,7 +482,71 @@
     // One message in all, so the valid delete before it logged nothing.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("item 5 of section 0"), std::string::npos) << logged[0];
+    expectShows(f, 0, 1, "after both deletes");
+    EXPECT_EQ(contentShownAt(f, 1), 2);
     setLayoutLogHandler(std::move(previous));
+}
+
+TEST(NSCollectionView, ADeleteBringsTheNextItemIntoSight)
+{
+    // Four items of 80 fill the 320 that are visible, so the fifth waits outside.
+    Fixture f(5, oneRow({80, 24}));
+    expectShows(f, 0, 3, "at first");
+    NSCollectionViewItem* fourth = f.view->itemAtIndexPath(path(3));
+
+    f.source.removeContent(1);
+    f.view->deleteItemsAtIndexPaths({path(1)});
+    // The fourth item moves to path 2 with its cell, and the fifth is asked for at path 3.
+    expectShows(f, 0, 3, "after a delete in the middle");
+    EXPECT_EQ(f.view->itemAtIndexPath(path(2)), fourth);
+    EXPECT_EQ(contentShownAt(f, 2), 3);
+    EXPECT_EQ(contentShownAt(f, 3), 4);
+
+    // Nothing lies behind the last item, so the others stay where they are.
+    f.source.removeContent(3);
+    f.view->deleteItemsAtIndexPaths({path(3)});
+    expectShows(f, 0, 2, "after a delete at the end");
+    EXPECT_EQ(contentShownAt(f, 2), 3);
+}
+
+TEST(NSCollectionView, AReloadShowsNewContentsAtTheSamePaths)
+{
+    Fixture f(3, oneRow({80, 24}));
+    expectShows(f, 0, 2, "at first");
+    // The count stays at 3, so only the numbers tell whether the view asked for its items again.
+    f.source.contents = {10, 11, 12};
+    f.view->reloadData();
+    expectShows(f, 0, 2, "after the reload");
+    EXPECT_EQ(contentShownAt(f, 1), 11);
+}
+
+TEST(NSCollectionView, JumpsThroughALongRowShowTheItemsInSight)
+{
+    Fixture f(200, oneRow({80, 24}), CGRect(0, 0, 200 * 80, 24));
+    // Item n starts at n * 80 and 320 are visible: four items at a multiple of 80, and five in
+    // between.
+    struct Stop {
+        const char* name;
+        CGFloat x;
+        long first, last;
+    } stops[] = {
+        {"the start", 0, 0, 3},
+        {"between item edges", 30, 0, 4},
+        {"the middle", 8000, 100, 103},
+        {"the end", 15680, 196, 199},
+        {"back at the start", 0, 0, 3},
+    };
+    for (const Stop& stop : stops) {
+        f.root->setBoundsOrigin({stop.x, 0});
+        f.view->reloadData();
+        expectShows(f, stop.first, stop.last, stop.name);
+    }
+
+    // Up to here each number equals its position; reversed, the first path holds the last number.
+    std::reverse(f.source.contents.begin(), f.source.contents.end());
+    f.view->reloadData();
+    expectShows(f, 0, 3, "with the contents reversed");
+    EXPECT_EQ(contentShownAt(f, 0), 199);
 }
 
 TEST(NSCollectionView, BoundsChangesPrepareTheLayoutOnlyWhenItAsks)
